TJIXGifView always plays a newly loaded animation at the pace stored in the picture. A caller can change the speed of the QMovie that Animation() returns, but that is lost with the next picture, and a form has no way to ask for it.

Let a view carry a dynamic property named AnimationSpeed, in percent. It should apply to a running animation when it is set and to animations loaded later. Unset, non-numeric, zero or negative values mean the normal 100, and values above 1000 count as 1000. Views without the property must play as they do today.

Both loaders build a QMovie and pass it to Load, which keeps it as m_movie when it has several frames. Load gives that movie a ThreadPriority property and shows it, but says nothing about speed, so each animation starts with QMovie's default of 100 percent. A caller can reach the movie through Animation() and call setSpeed on it. That value belongs to the one movie, though, and the next load brings a new QMovie that knows nothing of it.

The wish for a slower or faster animation belongs to the view, because it should outlast the picture shown at the moment. It also has to be settable before anything is loaded, when Animation() is still null. A dynamic property on the view meets both needs without changing the class interface, and a Designer form can set one as well. The code already keeps ThreadPriority as a dynamic property, so the technique is familiar here. I keep AnimationSpeed on the view instead of the movie, since a property on the movie would disappear with it.

Reading the property in Load covers pictures loaded after it is set, but not an animation that is already playing. I could read it again in the start and resume operations, but then a running animation would keep its old pace until somebody restarted it. Qt sends a DynamicPropertyChange event to the object whose property changes, so a small event filter can pass the new value on at that point. The filter is a local QObject, SpeedWatcher, which the constructor creates as a child of the view. It therefore lives as long as the view and needs no separate cleanup. It forwards each event to the base eventFilter, so the view still receives its events as usual.

The conversion from property to percentage sits in one function, SpeedOf, which both Load and the filter call. An unset property yields an invalid QVariant, whose toInt is 0, and text that is not a number gives 0 too. Zero and negative numbers make no sense as a playing speed here, and pausing already has its own operation, so all of these fall back to 100. Removing the property by setting an invalid QVariant also sends the change event, and so returns the current animation to 100.

At the other end I limit the value to 1000 percent. QMovie divides the frame delay by the speed, so a mistyped 100000 would turn a 100 ms delay into 0 ms, and the frame timer would fire on every pass of the GUI thread's event loop. With the limit, the same frame waits 10 ms, which is still ten times the stored pace.

Take an animation with 100 ms frames and a view whose AnimationSpeed is set to 50 before loading. At present the property has no effect: Animation()->speed() is 100 and each frame waits 100 ms. With the new code Load calls setSpeed(50), so each frame waits 200 ms. If the property then changes to 250 while the animation plays, the filter sets 250 and later frames wait 40 ms. The frame already waiting at that moment probably finishes its old delay, since QMovie has scheduled it; that is acceptable.

A still picture has no movie, so the filter finds Animation() null and does nothing. The value stays on the view and applies when an animation is loaded next. A caller who uses setSpeed on the movie directly keeps that speed until AnimationSpeed changes or another picture is loaded. Without the property, Load sets 100, which is the speed a new QMovie has anyway, so existing callers notice no difference.

A test should check Animation()->speed() after setting the property before a load, and again after changing it with the animation already loaded. It should load a still picture and then another animation, to show that the value survives. It should also pin down that 0, -5 and non-numeric text give 100, that 100000 gives 1000, and that clearing the property restores 100. None of this needs to measure time. The comment at the top of the source should mention the property too, because the class interface does not reveal it.

@@ -3,21 +3,57 @@
  * to Load, which keeps it as m_movie when it has several frames and otherwise shows its one frame
  * as a pixmap. The movie rests while the view is hidden: m_pausedWhileHidden tells showEvent to
  * set it going again, and an explicit start, stop or pause clears the flag.
+ *
+ * The dynamic property "AnimationSpeed" of the view, in percent, sets the pace of its animations: the
+ * present one and those loaded later.
  */
 #include "controls/jix/TJIXGifView.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QMovie>
 
 namespace {
 
 const char* const kPriority = "ThreadPriority";
+// Set on the view and not on a movie, so it outlasts the picture shown at the moment.
+const char* const kSpeed = "AnimationSpeed";
+
+// In percent of the pace stored in the picture.
+const int kNormalSpeed = 100;
+const int kTopSpeed = 1000;
+
+// A value that is unset, not a number, zero or negative gives the normal speed. The upper limit keeps a
+// mistyped value from firing the frame timer without a rest.
+int SpeedOf(const QObject& view) {
+  const int percent = view.property(kSpeed).toInt();
+  return percent > 0 ? qMin(percent, kTopSpeed) : kNormalSpeed;
+}
+
+// Passes a changed speed on to the animation that the view already has.
+class SpeedWatcher : public QObject {
+ public:
+  explicit SpeedWatcher(TJIXGifView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSpeed) {
+      if (QMovie* movie = m_view->Animation()) movie->setSpeed(SpeedOf(*m_view));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TJIXGifView* const m_view;
+};
 
 }  // namespace
 
 TJIXGifView::TJIXGifView(QWidget* parent) : QLabel(parent) {
   setAlignment(Qt::AlignCenter);
   setAttribute(Qt::WA_TranslucentBackground);
+  // Owned by the view as its child.
+  new SpeedWatcher(this);
 }
 
 void TJIXGifView::Clear() {
@@ -54,6 +90,7 @@
     return true;
   }
   movie->setProperty(kPriority, int(tpNormal));
+  movie->setSpeed(SpeedOf(*this));
   m_movie = movie;
   setMovie(movie);
   // Loaded while hidden, the movie stays unstarted and the flag makes showEvent start it.
